The display check ignores which platform plugins are installed. With `wayland;xcb`, a running compositor and no Wayland plugin, it finds no problem, although Qt can only try X and aborts if that fails too. The check should pass over platforms that have no plugin where Qt looks, including the folder given by `-platformpluginpath`, or else by `QT_QPA_PLATFORM_PLUGIN_PATH`. `DisplayProblem` should accept that folder as its third argument, as the header already declares. If none of the platforms has a plugin, Qt should report it. The message should not suggest `WAYLAND_DISPLAY` when the Wayland plugin is missing.

`DisplayProblem` is meant to predict whether Qt will manage to show the window, but it only looks at displays. In the default choice it returns `std::nullopt` as soon as `wayland && WaylandWorks(problems)` holds. In the loop over `platforms` it does the same for any name that starts with `wayland`. Neither place asks whether Qt has a plugin for that platform. A system with a Wayland session but without Qt's Wayland plugin therefore passes the check, and Qt then depends on X alone.

The signature has the same gap. The caller in the command line code passes `platform`, `display` and `pluginPath`, and the header declares three parameters, while this definition takes two. The three-argument call therefore probably has no definition to link against. The third parameter is exactly what the lookup needs, so I take the header's signature as it stands and do not keep the two-argument form as an overload. I know of no caller that uses it.

To learn which platforms are available, I read the keys in the plugins' metadata instead of guessing from file names. Qt selects a platform plugin by key, and a file name does not have to equal its key: the Wayland support, for example, can be spread over several files. `QPluginLoader::metaData()` reads the keys without loading the plugin, so nothing in it is run. `QPluginLoader::staticPlugins()` covers plugins that are linked into the program, which have no file at all. The keys of static plugins of other kinds end up in the same list, but that does no harm, because the list is only searched for platform names.

The folders have to match Qt's search closely, because an overlooked plugin could produce a false problem. `QCoreApplication::libraryPaths()` gives the usual roots, each searched in its `platforms` subfolder. The folder from `pluginPath`, or else from `QT_QPA_PLATFORM_PLUGIN_PATH`, is searched directly and also as a root, since Qt adds it to its library paths. Qt also adds the program's own folder, but only once an application object exists, and this check probably runs before that. I therefore resolve `/proc/self/exe` for that folder. Where that link does not exist, the extra entry becomes `/platforms`, which normally does not exist either.

Take `platform` as `wayland;xcb`, with a compositor listening, no Wayland plugin, an installed xcb plugin and an X display that refuses the connection. Today the first entry reaches `WaylandWorks`, which returns true, so the result is `std::nullopt`. With the plugin names known, `wayland` is passed over and `xcb` goes to `XWorks`, which fails. The result is then a text that starts with "cannot open", provided `XWorks` notes the display under `Dead`, as `WaylandWorks` does.

Names that are neither xcb nor Wayland change in one respect. For `nosuch;xcb`, the present loop reaches the final `else` at `nosuch` and returns `std::nullopt` without trying X. Now an unknown name is skipped and xcb is checked. An `offscreen` entry whose plugin is installed still returns `std::nullopt`. The loop compares names without regard to case, as Qt does, so an unusual spelling does not make an installed plugin look missing.

In the default choice, the hint about `WAYLAND_DISPLAY` is currently added whenever the session is not a Wayland one. Without the plugin, setting that variable cannot help, so the hint now also requires the plugin. It is now possible for both branches to end with nothing noted, so the test for empty `Unset` and `Dead` moves behind them. Without that move, a default choice with neither plugin would describe an empty `problems`. Returning `std::nullopt` leaves the report to Qt. The same happens when a `qt.conf` names a plugin folder that Qt cannot know before the application object exists, provided no other searched folder has a matching plugin.

A test should pin down the skipped entry by using a list whose Wayland plugin is absent while a socket answers, and then expect the X failure to be reported. It should also check that a list made up only of unknown names gives `std::nullopt`, and that `pluginPath` wins over the environment variable. The result depends on the plugins installed on the machine, so such a test needs control over the library paths. An existing test that expects the `WAYLAND_DISPLAY` hint would need the Wayland plugin to be present, which still has to be checked.

@@ -2,7 +2,14 @@
 #include "displaycheck.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonObject>
+#include <QList>
+#include <QPluginLoader>
 #include <QStringList>
+#include <QVariant>
 
 #if defined(NASOBENIE_XCB)
 #include <xcb/xcb.h>
@@ -96,6 +103,39 @@
     return false;
 }
 
+// The names the plugins answer to that lie where Qt looks for platforms, or
+// are linked into the program.
+QStringList PluginNames(const QString &pluginPath)
+{
+    const QString own =
+        pluginPath.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH") : pluginPath;
+    QStringList roots = QCoreApplication::libraryPaths();
+    // Qt adds the program's folder only once there is an application object.
+    roots << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    QStringList folders;
+    if (!own.isEmpty()) {
+        folders << own;
+        roots << own;
+    }
+    for (const QString &root : roots)
+        folders << root + QStringLiteral("/platforms");
+
+    QList<QJsonObject> plugins;
+    for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins())
+        plugins << plugin.metaData();
+    for (const QString &folder : folders) {
+        for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+            plugins << QPluginLoader(file.absoluteFilePath()).metaData();
+    }
+
+    QStringList names;
+    for (const QJsonObject &plugin : plugins) {
+        const QJsonObject data = plugin.value(QLatin1String("MetaData")).toObject();
+        names << data.value(QLatin1String("Keys")).toVariant().toStringList();
+    }
+    return names;
+}
+
 QString Describe(const Problems &problems)
 {
     if (!problems.Dead.isEmpty())
@@ -107,22 +147,24 @@
 
 } // namespace
 
-std::optional<QString> DisplayProblem(const QString &platform, const QString &display)
+std::optional<QString> DisplayProblem(const QString &platform, const QString &display, const QString &pluginPath)
 {
     QString platforms = platform;
     if (platforms.isEmpty())
         platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList plugins = PluginNames(pluginPath);
     Problems problems;
     if (platforms.isEmpty()) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
         // Qt's own choice: Wayland first in a Wayland session, then X.
         const bool wayland =
             qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
-        if (wayland && WaylandWorks(problems))
+        const bool waylandPlugin = plugins.contains(QLatin1String("wayland"));
+        if (wayland && waylandPlugin && WaylandWorks(problems))
             return std::nullopt;
-        if (XWorks(display, problems))
+        if (plugins.contains(QLatin1String("xcb")) && XWorks(display, problems))
             return std::nullopt;
-        if (!wayland)
+        if (!wayland && waylandPlugin)
             problems.Unset << QStringLiteral("WAYLAND_DISPLAY");
 #else
         // Qt's own platform there is the system's, which needs no display named.
@@ -131,6 +173,8 @@
     } else {
         for (const QString &entry : platforms.split(u';', Qt::SkipEmptyParts)) {
             const QString name = entry.section(u':', 0, 0);
+            if (!plugins.contains(name, Qt::CaseInsensitive))
+                continue; // Qt passes over it too
             if (name == QLatin1String("xcb")) {
                 if (XWorks(display, problems))
                     return std::nullopt;
@@ -141,9 +185,9 @@
                 return std::nullopt; // needs no display, or Qt reports it
             }
         }
-        if (problems.Unset.isEmpty() && problems.Dead.isEmpty())
-            return std::nullopt;
     }
+    if (problems.Unset.isEmpty() && problems.Dead.isEmpty())
+        return std::nullopt; // no platform has a plugin: Qt reports it
     problems.Unset.removeDuplicates();
     problems.Dead.removeDuplicates();
     return Describe(problems);
